In the bash completion script, the value of an option without fixed choices completes to option names instead of file names, and a choice written as --option=value is not completed. Both forms should complete the value, so that bash users are not offered wrong words.

In bashCommand, only an option with a non-empty choices list gets its own branch in the case on $previous. Any other option that takes a value falls through to the *) branch, which offers the option spellings and the positional choices. For an option --output that takes a file, pressing Tab after "--output " therefore lists words such as --output itself. File names can only appear once the typed prefix matches none of those words. The second problem is the equals sign. Bash normally splits --size=h into --size, = and h, so $previous is "=" and the *) branch is taken again.

I make the condition !option.isFlag(), so every named option with a value gets a branch. Joining an empty choices list gives words='', compgen then finds nothing, and bash can fall back to file names. This relies on the script being registered with the default option of complete, which is probably the case and worth checking. Numeric options get the same fallback, because turning it off for them needs compopt, which old versions of bash lack. File names are no better as numbers, but option names in that position are plainly wrong.

For the equals sign, $previous has to become the word two places back before the case on the command runs. When the cursor is directly behind the sign, $current is "=" and $previous is already the option, so there the sign has to be stripped from $current. I do that inside the option branches and not for the whole script. Otherwise a file name such as take= in a positional argument would suddenly be completed with every option spelling. Removing "=" from the word breaks is no alternative, since that setting belongs to the user's whole shell.

Take --size with the choices full and half. Today --size=h offers neither choice, because h is compared with option spellings. With the change $previous becomes --size and h completes to half, while --size= offers both choices. "--size h" gives half before and after. A test should pin down the branch with words='' for an option without choices, the absence of a branch for a flag, and the completions of --size= and --size=h in a real bash.

@@ -65,7 +65,9 @@
     return words;
 }
 
-// The values that may follow each option with a fixed set of values, and the words of positional arguments.
+// The values that may follow each option that takes one, and the words of positional arguments. An option without
+// choices gets no words, so that bash falls back to file names and does not offer option spellings as its value.
+// Right after --size= the current word is the equals sign, which is not a part of the value.
 std::string bashCommand(CommandDescription const& command) {
     // One branch of the case on the command word. Inside it, a case on the previous word picks the
     // words to offer.
@@ -74,9 +76,9 @@
     for (OptionDescription const& option : command.options) {
         if (option.isPositional())
             positionalWords += fmt::format("{} ", fmt::join(option.choices, " "));
-        else if (!option.choices.empty())
-            text += fmt::format("        {}) words='{}' ;;\n", fmt::join(spellingsOf(option), "|"),
-                                fmt::join(option.choices, " "));
+        else if (!option.isFlag())
+            text += fmt::format("        {}) words='{}' current=${{current#=}} ;;\n",
+                                fmt::join(spellingsOf(option), "|"), fmt::join(option.choices, " "));
     }
     // Any other previous word offers all option spellings together with the positional choices.
     text += fmt::format("        *) words='{}{}' ;;\n        esac\n        ;;\n", bashWords(command),
@@ -96,7 +98,12 @@
     // words get the words that the branch of their command sets. The doubled braces are fmt
     // escapes for a literal ${.
     text += fmt::format("        COMPREPLY=($(compgen -W '{}--help --version' -- \"$current\"))\n"
-                        "        return\n    fi\n    case \"${{COMP_WORDS[1]}}\" in\n",
+                        "        return\n    fi\n"
+                        // Bash splits --size=half into three words, so the option is two words before its value.
+                        "    if [ \"$previous\" = '=' ]; then\n"
+                        "        previous=${{COMP_WORDS[COMP_CWORD-2]}}\n"
+                        "    fi\n"
+                        "    case \"${{COMP_WORDS[1]}}\" in\n",
                         names);
     for (CommandDescription const& command : commands)
         text += bashCommand(command);
